The record sort test states 0 as the lowest key in each of its random cases, so it says nothing about ranges that start higher, and its random keys may miss the stated bounds. Cover ranges starting above zero too, with keys on both bounds in every random case.

SortRecordsByKey takes both a lowest and a highest key, and its contract says that the keys lie between the two. In the random cases, Case holds only a count and a highest key, the distribution draws from 0, and the call passes a literal 0 as the lowest key. A sort that handled a non-zero lowest key wrongly would still pass them all. The bounds are also left to chance: the case of two records with highest key 10 may draw two keys that are already in order, and neither has to be 0 or 10.

I give Case a lowest member and use it in both the distribution and the call. A separate test for higher ranges would repeat the key generation and the comparison with std::sort, while this loop already does both for any range. The six present cases keep their counts and ranges with 0 as lowest, and the new ones follow them, so the generator still draws the same numbers for the old cases.

Three ranges are worth adding. Five records from 1000 to 1010 stay within the count that the comment assigns to the insertion sort alone. Forty records from 70000 to 70100 are partitioned first, in a narrow range far from zero. Three hundred records from 0x7FFFFF00 to 0x800000FF cover only 512 possible values, yet the top bit differs between the two halves.

After drawing, I overwrite the first key with highest and the last with lowest. The case of two records then always starts as 10, 0 and has to come out as 0, 10, so it can no longer pass without a move. The forty new records start with 70100 and end with 70000, and the call receives exactly those bounds. Each case has at least two records, so the two writes never hit the same element. They must happen before Records builds the input, so that the tags match and the expected sequence contains the same keys.

@@ -48,22 +48,28 @@
     std::mt19937 generator(7);
     struct Case {
         std::uint32_t count;
+        std::uint32_t lowest;
         std::uint32_t highest;
     };
     // Five or fewer records take the insertion sort alone; more are partitioned bit by bit first, down to keys that
-    // use the top bit and many equal keys.
+    // use the top bit and many equal keys. The last three ranges start above zero, and the very last is narrow but
+    // has the top bit set in only half of its keys.
     for (const Case& c :
-         {Case{2, 10}, Case{5, 10}, Case{6, 100}, Case{40, 1000}, Case{300, 0xFFFFFFFF}, Case{100, 3}}) {
+         {Case{2, 0, 10}, Case{5, 0, 10}, Case{6, 0, 100}, Case{40, 0, 1000}, Case{300, 0, 0xFFFFFFFF},
+          Case{100, 0, 3}, Case{5, 1000, 1010}, Case{40, 70000, 70100}, Case{300, 0x7FFFFF00, 0x800000FF}}) {
         // The keys are kept apart from the records so that std::sort can give the expected
         // sequence. Order alone would not show a key that was lost and replaced by a copy of its
         // neighbour.
         std::vector<std::uint32_t> keys;
-        std::uniform_int_distribution<std::uint32_t> key(0, c.highest);
+        std::uniform_int_distribution<std::uint32_t> key(c.lowest, c.highest);
         for (std::uint32_t i = 0; i < c.count; ++i) {
             keys.push_back(key(generator));
         }
+        // Both bounds belong to the range, but random keys may miss them. They start at the wrong ends.
+        keys.front() = c.highest;
+        keys.back() = c.lowest;
         std::vector<Record> records = Records(keys);
-        SortRecordsByKey(records.data(), c.count, sizeof(Record), offsetof(Record, key), 0, c.highest);
+        SortRecordsByKey(records.data(), c.count, sizeof(Record), offsetof(Record, key), c.lowest, c.highest);
         ExpectSorted(records, c.count);
         std::sort(keys.begin(), keys.end());
         for (std::uint32_t i = 0; i < c.count; ++i) {
